Some tests of the file budget and the file reply wait for another thread to reach a certain state, and that wait has no end. If the budget let a small request overtake a large one, never asked a long holder to give up its room, or if a reply ended without reading its file, the test program would hang instead of reporting a failure. These waits should end after a generous time and fail with a message that says what did not happen. An overtaking request, or a reply that ends unread, should be reported without that delay.

Four waits in these tests are bare loops that call `std::this_thread::yield()` until a condition holds: `budget.waiting() < 1`, `budget.waiting() < 2`, `!asked.load()` and `file.reads.load() == 0`. While the code under test works, each condition changes quickly and the loops do no harm. None of them has another way out, though, so each one assumes the very behaviour that its test is there to check.

The clearest case is the second wait in the ordering test. A request for 10 bytes is meant to stand in line behind one for 100, and the check after the wait is `EXPECT_TRUE(order.empty())`. Suppose the budget let the small request through at once. `order` becomes `{10}` and `budget.waiting()` stays at 1, so `budget.waiting() < 2` remains true and the check that would expose the fault is never reached. Once the deadline of the large request passes, the count only falls to 0, which does not end the loop either.

The other waits have the same flaw. If the budget never called the function registered with `held.onWanted`, `asked` would stay false, and `held` is released only after the loop, so the test would spin for good. If `serveSnapshotFile` answered without reading the file, `file.reads` would stay 0 and `replier.join()` would never be reached. A hung program names no failed check and keeps the tests after it from running, which makes it a poor way to learn of a regression.

I want one small helper, `eventually`, which polls a condition, still yields between looks, and returns false once ten seconds have passed on the steady clock. It looks at the condition before it looks at the clock, so a condition that already holds succeeds at once, however late the thread is scheduled. Ten seconds is far above the 50 ms patience that the reply test gives its budget, so a busy machine should not trip it. It should also be shorter than the deadline that the waiting requests carry in the two budget tests, so that a failed wait is not mixed up with a request that ran out of time; that is probably so, and I check it against where `deadline` is set.

The result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. With an expectation the test records the failure and goes on. In the patience test it then releases `held` and joins `waiter`, and in the reply test it reaches `replier.join()`, so the threads are still cleaned up.

A time limit alone would report an overtaking request only after ten seconds, and first as a wait that failed, only then as a request out of order. So the second wait also ends when `order` is no longer empty. With `order` equal to `{10}` and one request waiting, the new condition is true at the first look that sees the entry, and the existing `EXPECT_TRUE(order.empty())` then fails and names the real fault. In a correct run `order` is empty and the count reaches 2, so the wait succeeds as before. The condition has to hold `mutex` while it reads `order`. That cannot deadlock with the small request's thread, because that thread locks `mutex` only after `acquire` has returned.

The reply test gets the same treatment. The replier thread sets a flag when `serveSnapshotFile` returns, and the wait ends on either a read or that flag. A separate check then requires `file.reads` to be above 0. For a reply refused unread, the present loop sees 0 for ever, whereas the new wait ends as soon as the flag is set and the check fails with its own message. For a normal reply the first read ends the wait, and the waiter starts afterwards as it does today.

I considered putting a time limit on the whole test program instead. That would stop the hang, but it would not say which condition failed, and the remaining tests would still be lost. What has to be pinned down is already in these tests, so no new case is needed: their checks stay as they are, and the waits in front of them become checks too.

@@ -31,6 +31,19 @@
 
 constexpr FileTime kOld{1'704'067'200, 0};  // 2024-01-01T00:00:00Z
 constexpr const char* kName = "PlayerModel.dat";
+
+// Waits until `done()` holds; false when it still does not after ten seconds. What a test waits
+// for may never come when the code under test is at fault, and the test must then fail, not hang.
+// Check the result with EXPECT, not ASSERT, while threads are still to be joined.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A file whose size, time and bytes are what the test says at each call. `reads` counts the
 // calls of `read`; `version` and `bytes` see that count, so a file can change between reads.
@@ -170,13 +183,17 @@
     order.push_back(lease ? 100 : -100);
   });
   // The small request comes once the large one waits in line.
-  while (budget.waiting() < 1) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return budget.waiting() >= 1; })) << "the large request never waited in line";
   std::thread small([&] {
     auto lease = budget.acquire(10, deadline);
     const std::lock_guard lock(mutex);
     order.push_back(lease ? 10 : -10);
   });
-  while (budget.waiting() < 2) std::this_thread::yield();
+  // A small request that overtakes never waits: `order` then tells of it, and the check below fails.
+  EXPECT_TRUE(eventually([&] {
+    const std::lock_guard lock(mutex);
+    return budget.waiting() >= 2 || !order.empty();
+  })) << "the small request neither waited in line nor got an answer";
   {
     const std::lock_guard lock(mutex);
     EXPECT_TRUE(order.empty());  // the small one waits behind the large one, though it would fit
@@ -205,7 +222,7 @@
   held.onWanted([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &asked);
   bool got = false;
   std::thread waiter([&] { got = static_cast<bool>(budget.acquire(10, deadline)); });
-  while (!asked.load()) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return asked.load(); })) << "the holder was never asked to give up its room";
   held = FileBudget::Lease();
   waiter.join();
   EXPECT_TRUE(got);
@@ -246,8 +263,15 @@
   std::thread waiter;
   {
     Reply reply(sink, false);
-    std::thread replier([&] { serveSnapshotFile(reply, kName, budget, reads, limits_); });
-    while (file.reads.load() == 0) std::this_thread::yield();  // the first reply holds the room
+    std::atomic<bool> replied{false};
+    std::thread replier([&] {
+      serveSnapshotFile(reply, kName, budget, reads, limits_);
+      replied = true;
+    });
+    // Once it reads, the first reply holds the room; one that ends unread never will.
+    EXPECT_TRUE(eventually([&] { return file.reads.load() > 0 || replied.load(); }))
+        << "the reply neither read its file nor ended";
+    EXPECT_GT(file.reads.load(), 0) << "the file was not read";
     waiter = std::thread([&] { waiterGotRoom = static_cast<bool>(budget.acquire(101, FileBudget::Clock::now() + 5s)); });
     replier.join();
   }
